The tests for fill routines leave part of their contract open. None of them starts a fill without naming its target, stops one through stopAllRoutines, or uses a transport that declines to take an exchange back. The case meant to stop a fill after its reply lets the routine finish by itself first, so it proves nothing about stopping. Please cover these situations. Also check that a fill which ends normally withdraws nothing, and that stopping one fill leaves its owner's other exchanges alone. A wrong withdrawal could lose a player's action, or leave a popup empty.

The contract I want to pin down belongs to startFillRoutine. A routine started that way only fills a popup, so if it stops while its exchange still waits for a connection, the scene asks the transport to take that exchange back. A routine started with startRoutine may carry an action, so its request must go out whatever becomes of its owner. The table test already checks both halves, but it reaches them through few of the available paths.

The first gap is in how routines start. The table has a bool, onlyFills, which chooses between startFillRoutine with the popup as target and startRoutine with the same target. Component also declares startFillRoutine with the routine alone. In that form the popup is known only because it is the first reference parameter of a free coroutine. A mistake there could lose either the tie to the popup or the marking as a fill, and this table would not notice.

The second gap is in how routines stop. The present branch either hides the opener or destroys the popup. stopAllRoutines is a third way, and it differs because the owner stays active and the popup stays alive throughout. It is worth running for a fill, which must withdraw its exchange, and for an action, which must not.

The third point is a weakness in an existing case. AfterItsReply is named "fill, stopped once its reply came", and the coroutine has a nextFrame wait after it writes p.text so that it can be stopped there. However, every stop other than OwnerHidden takes the else branch, which calls destroy on popupObject. The scene's frame order puts the routine steps before the destroy queue, so the destruction comes too late to stop this wait.

Take that case with its values. The reply "{}" arrives, one frame runs, popup.text becomes "{}" and the body suspends on nextFrame. The present lines then ask for the destruction and run another frame. In that frame the nextFrame wait is over, so the body resumes and returns, and only afterwards is the popup destroyed. The withdrawn list is empty because the routine has ended, so the check passes without any stop having happened.

With the new lines, the same case hides the opener between the two frames. setActive(false) takes the owner out of the active hierarchy at once, so the routine is stopped while it is suspended on nextFrame. The expected list is still empty, but now it is empty because a stopped fill has no waiting exchange left. That is the claim in the case's name.

To make sure that there is a routine to stop, I check that o.runningRoutines() is 1 just before the stop, in every case of the table. If a routine has already ended by then, the test fails there instead of agreeing by accident. The check holds for the cases that wait on their exchange as well, since each of them has one suspended routine at that point.

For the starts I replace the bool with a Start enum, because two booleans would allow an action marked as started by reference, which the table does not need. The by-reference rows need a free coroutine with the extra wait, so I write fillByReferenceThenWait beside the other helpers. I do not simply drop the target from the existing lambda call: routine.hpp promises the automatic tie for free routines whose first parameter is a component reference, and a lambda is not the documented form.

In the by-reference branch, the routine already built from the lambda is replaced by assignment. Routine's move assignment destroys the old handle, and that coroutine has not begun its body because its initial suspend always suspends. No request is sent from it, so the existing assertion that queue.requests() holds exactly one entry still fits. Building the routine separately in each branch would avoid the discarded one, but it would mean restructuring the lambda for little gain.

The transport needs a way to decline. QueuingTransport always returns true from withdraw, whereas HttpTransport documents false for an exchange that is on its way or over, which then runs to its end and is reported as any other. I add a refuses flag that defaults to false, so the table keeps its present behaviour. The id is recorded in both situations, so a test can still tell that the scene asked.

The refusal test hides the opener while the fill waits, then expects one recorded id and one exchange in flight. When the text "late" is given and two frames run, inFlight goes to 0 while the popup's text stays empty. Hiding the opener rather than destroying the popup matters here: the popup remains alive, so reading its text is safe and shows directly that the reply was dropped.

I also want a test where one owner has three exchanges open: a fill for a popup that gets destroyed, a fill for a popup that stays, and an ordinary fetch. After the destruction the list must hold the first request's id alone, and two routines must still run. Replies "B" and "C" then reach the remaining popup and the journal. An implementation that withdrew everything belonging to the owner would fail at once, which the table cannot detect because each of its cases has a single routine.

Since AfterItsReply now really stops its routine, the situation it used to exercise, a fill that finishes by itself, deserves its own test. There the fill receives its reply and ends, runningRoutines is 0, and only then are the opener hidden and the popup destroyed. The withdrawn list must stay empty. This keeps the old coverage under a truthful name.

These three tests share the queue, so I derive a small fixture from RoutineTest that installs it in SetUp and gives the scene its former transport back in TearDown. The restoration is needed because a member of the derived fixture is destroyed before the harness in the base, and the scene would otherwise point at a dead transport. I expect the scene to ask for each withdrawal only once even when it is refused. This is probably so, since nothing in the interface suggests a retry, and the exact list comparison would reveal it otherwise.

@@ -390,6 +390,16 @@
     request.url = std::move(url);
     auto result = co_await engine::send(request);
     popup.text = result.text;
+}
+
+// The same with one more wait after the reply, so that a test can stop it once its exchange is
+// over.
+engine::Routine fillByReferenceThenWait(Filled& popup, std::string url) {
+    engine::HttpRequest request;
+    request.url = std::move(url);
+    auto reply = co_await engine::send(request);
+    popup.text = reply.text;
+    co_await engine::nextFrame();
 }
 
 TEST_F(RoutineTest, ARoutineThatFillsAnotherComponentStopsOnceThatOneIsDestroyed) {
@@ -451,23 +461,27 @@
     }
 }
 
-// A transport with a queue: it takes back what the scene withdraws.
+// A transport with a queue: it takes back what the scene withdraws, unless told to refuse.
 struct QueuingTransport : engine::ScriptedTransport {
+    // Every id the scene asked to take back, the refused ones included.
     std::vector<Id> withdrawn;
+    // Answers as a transport does whose exchanges are already on their way.
+    bool refuses = false;
     // Writes down the id and leaves the base class's own list of requests as it is, so a test can
     // compare the two.
     bool withdraw(Id id) override {
         withdrawn.push_back(id);
-        return true;
+        return !refuses;
     }
 };
 
 TEST_F(RoutineTest, AStoppedFillRoutineWithdrawsItsWaitingExchangeAndNoOtherDoes) {
-    enum class Stop { TargetDestroyed, OwnerHidden, AfterItsReply };
+    enum class Start { FillWithTarget, FillByReference, Action };
+    enum class Stop { TargetDestroyed, OwnerHidden, StopAll, AfterItsReply };
     const struct {
-        // Chooses between startFillRoutine and startRoutine, the one difference between the two
-        // groups of cases.
-        bool onlyFills;
+        // A fill is started with its popup as the target, or alone and tied to the popup by its
+        // first parameter; an action goes through startRoutine.
+        Start start;
         Stop stop;
         // Whether the transport must be asked to take the exchange back. An action's request stays
         // with the transport even though nobody waits for its reply, as it may change something at
@@ -475,11 +489,17 @@
         bool withdrawn;
         const char* name;
     } cases[] = {
-        {true, Stop::TargetDestroyed, true, "fill, its popup destroyed"},
-        {true, Stop::OwnerHidden, true, "fill, its opener hidden"},
-        {true, Stop::AfterItsReply, false, "fill, stopped once its reply came"},
-        {false, Stop::TargetDestroyed, false, "action, its panel destroyed"},
-        {false, Stop::OwnerHidden, false, "action, its opener hidden"},
+        {Start::FillWithTarget, Stop::TargetDestroyed, true, "fill, its popup destroyed"},
+        {Start::FillWithTarget, Stop::OwnerHidden, true, "fill, its opener hidden"},
+        {Start::FillWithTarget, Stop::StopAll, true, "fill, stopAllRoutines"},
+        {Start::FillWithTarget, Stop::AfterItsReply, false, "fill, stopped once its reply came"},
+        {Start::FillByReference, Stop::TargetDestroyed, true, "fill by reference, its popup destroyed"},
+        {Start::FillByReference, Stop::OwnerHidden, true, "fill by reference, its opener hidden"},
+        {Start::FillByReference, Stop::StopAll, true, "fill by reference, stopAllRoutines"},
+        {Start::FillByReference, Stop::AfterItsReply, false, "fill by reference, stopped once its reply came"},
+        {Start::Action, Stop::TargetDestroyed, false, "action, its panel destroyed"},
+        {Start::Action, Stop::OwnerHidden, false, "action, its opener hidden"},
+        {Start::Action, Stop::StopAll, false, "action, stopAllRoutines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,10 +525,19 @@
             p.text = result.text;
             co_await engine::nextFrame();
         }(popup, "http://jeu.test/a");
-        if (c.onlyFills)
-            o.startFillRoutine(std::move(routine), popup);
-        else
-            o.startRoutine(std::move(routine), popup);
+        switch (c.start) {
+            case Start::FillWithTarget:
+                o.startFillRoutine(std::move(routine), popup);
+                break;
+            case Start::FillByReference:
+                // Takes the place of the routine above, which goes without having run.
+                routine = fillByReferenceThenWait(popup, testing_support::url("/a"));
+                o.startFillRoutine(std::move(routine));
+                break;
+            case Start::Action:
+                o.startRoutine(std::move(routine), popup);
+                break;
+        }
         ASSERT_EQ(queue.requests().size(), 1u);
         // Copied as the id to look for in the list of withdrawn exchanges.
         const engine::HttpTransport::Id id = queue.requests()[0].id;
@@ -519,10 +548,21 @@
             // to withdraw.
             ASSERT_EQ(popup.text, "{}");
         }
-        if (c.stop == Stop::OwnerHidden)
-            opener.setActive(false);
-        else
-            run.scene().destroy(popupObject);
+        EXPECT_EQ(o.runningRoutines(), 1u) << "still waiting, so there is a routine to stop";
+        switch (c.stop) {
+            case Stop::TargetDestroyed:
+                run.scene().destroy(popupObject);
+                break;
+            case Stop::StopAll:
+                o.stopAllRoutines();
+                break;
+            case Stop::OwnerHidden:
+            case Stop::AfterItsReply:
+                // Stops the routine at once. A destruction takes effect at the end of the next
+                // frame, and the wait that follows the reply would be over before that.
+                opener.setActive(false);
+                break;
+        }
         run.frame();
         EXPECT_EQ(run.scene().routineCount(), 0u);
         // The whole list is compared, so a second withdrawal of the same exchange would fail as
@@ -533,6 +573,66 @@
         // its former transport back and is not left pointing at a dead one.
         run.scene().mutableServices().transport = &run.transport;
     }
+}
+
+// The screen's owner fills popups, and the scene sends through the queue.
+class FillRoutineTest : public RoutineTest {
+  protected:
+    using Ids = std::vector<engine::HttpTransport::Id>;
+    QueuingTransport queue;
+
+    void SetUp() override { scene.mutableServices().transport = &queue; }
+    // The queue is destroyed before the harness, whose scene must not be left pointing at it.
+    void TearDown() override { scene.mutableServices().transport = &h.transport; }
+    Filled& popup(const std::string& name) { return scene.create(name).addComponent<Filled>(); }
+};
+
+TEST_F(FillRoutineTest, AFillThatEndsByItselfWithdrawsNothing) {
+    Filled& profile = popup("Profile");
+    owner->startFillRoutine(fillByReference(profile, testing_support::url("/a")));
+    ASSERT_TRUE(queue.reply(testing_support::url("/a"), "{}"));
+    h.frame();
+    ASSERT_EQ(profile.text, "{}");
+    ASSERT_EQ(owner->runningRoutines(), 0u);
+    // Both the owner and the popup go, with no routine left between them.
+    screen->setActive(false);
+    scene.destroy(profile.object());
+    h.frame();
+    EXPECT_TRUE(queue.withdrawn.empty());
+}
+
+TEST_F(FillRoutineTest, AWithdrawalLeavesTheOtherExchangesOfTheSameOwner) {
+    Filled& closed = popup("Closed");
+    Filled& kept = popup("Kept");
+    owner->startFillRoutine(fillByReference(closed, testing_support::url("/a")));
+    owner->startFillRoutine(fillByReference(kept, testing_support::url("/b")));
+    owner->startRoutine(fetch(*owner, testing_support::url("/c")));
+    ASSERT_EQ(queue.requests().size(), 3u);
+    scene.destroy(closed.object());
+    h.frame();
+    EXPECT_EQ(queue.withdrawn, (Ids{queue.requests()[0].id}));
+    EXPECT_EQ(owner->runningRoutines(), 2u);
+    ASSERT_TRUE(queue.reply(testing_support::url("/b"), "B"));
+    ASSERT_TRUE(queue.reply(testing_support::url("/c"), "C"));
+    h.frame();
+    EXPECT_EQ(kept.text, "B");
+    EXPECT_EQ(journal, (Journal{"reply C"}));
+}
+
+TEST_F(FillRoutineTest, ARefusedWithdrawalLetsTheExchangeEndAndDropsItsReply) {
+    queue.refuses = true;
+    Filled& profile = popup("Profile");
+    owner->startFillRoutine(fillByReference(profile, testing_support::url("/a")));
+    ASSERT_EQ(queue.requests().size(), 1u);
+    // The popup itself stays, so its text can be read at the end.
+    screen->setActive(false);
+    h.frame();
+    EXPECT_EQ(queue.withdrawn, (Ids{queue.requests()[0].id}));
+    EXPECT_EQ(queue.inFlight(), 1u);
+    ASSERT_TRUE(queue.reply(testing_support::url("/a"), "late"));
+    h.frames(2);
+    EXPECT_EQ(queue.inFlight(), 0u);
+    EXPECT_TRUE(profile.text.empty()) << "the reply has no routine to go to";
 }
 
 TEST_F(RoutineTest, AStoppedRoutineStaysStoppedWhenItsOwnerIsShownAgain) {
